The web build reads its sprites only from the fixed folder /art, so art exported anywhere else cannot be tried without copying it there. Let the environment variable CATCAFE_ART_FOLDER choose the folder for both index and pictures, with /art still used when it is unset or empty.

The folder is the compile-time constant `kArtFolder`, and it is joined to a file name in two places: once in `TheCatalogue` to open `index.txt`, and once in `Art::Get` to read a sprite's picture. Nothing at run time can influence the folder in either path. Someone who has exported a second set of art to another folder has to overwrite /art or rebuild the program just to look at it.

An environment variable suits this because the engine's log already takes its debug setting from one, `CATCAFE_LOG`, and because the public functions of `Art` keep their signatures. I want the choice made once, while the catalogue is built, and stored in `Catalogue` beside the entries. Reading the variable separately at each join would let the index come from one folder and a later picture from another if the environment changed in between. A namespace-level string filled at start-up would also work, but it would add a dynamic initialiser where there is only a constant now, and the catalogue is built lazily anyway.

With `CATCAFE_ART_FOLDER` set to `/tmp/art2`, the present code still opens `/art/index.txt`, and for an entry whose file is `cat.0.standard.png` it reads `/art/cat.0.standard.png`. Afterwards the two paths are `/tmp/art2/index.txt` and `/tmp/art2/cat.0.standard.png`. With the variable unset or empty, both paths stay under `/art` as they are today. A value ending in a slash gives a doubled slash, which POSIX path lookup treats as one.

If the chosen folder has no readable index, I do not fall back to `/art`: the existing "cannot read" message then names the path that was tried, whereas a silent fallback would show the wrong art. A test should cover the unset, empty and set cases. Because the catalogue is a function-level static, each case needs its own process, with the variable set before the first request. The comment at the top that gives the index's location has to mention the variable too.

@@ -1,8 +1,10 @@
 // The web build's side of game/art/Art.h: the same catalogue of sprites, read from the PNG files
 // the desktop's art code drew at build time (tools/web.sh, web/export) instead of drawn with cairo
-// and the emoji font, which the browser does not have. The index (/art/index.txt) is read on the
+// and the emoji font, which the browser does not have. The art is in /art, or in the folder that the
+// environment variable CATCAFE_ART_FOLDER names. Its index (index.txt) is read on the
 // first request; each sprite's picture is read when it is first asked for and kept, as the desktop
 // draws it then. A missing or damaged file gets the placeholder and one log line, never a crash.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -18,9 +20,11 @@
 namespace cafe {
 namespace {
 
-constexpr const char* kArtFolder = "/art";
+constexpr const char* kDefaultArtFolder = "/art";
+constexpr const char* kArtFolderVariable = "CATCAFE_ART_FOLDER";
 
 struct Catalogue {
+  std::string folder = kDefaultArtFolder;  // where the index and every picture are read from
   std::vector<std::string> names;
   std::map<std::string, web::ArtIndexEntry> entries;
 };
@@ -28,7 +32,9 @@
 const Catalogue& TheCatalogue() {
   static const Catalogue catalogue = [] {
     Catalogue made;
-    const std::string path = std::string(kArtFolder) + "/index.txt";
+    // Chosen once, with the index, so the pictures always come from the same folder as it does.
+    if (const char* chosen = std::getenv(kArtFolderVariable); chosen && *chosen) made.folder = chosen;
+    const std::string path = made.folder + "/index.txt";
     std::ifstream file(path);
     if (!file) {
       engine::Log::Write("Art: cannot read " + path + "; every sprite is the placeholder");
@@ -105,7 +111,7 @@
   } else {
     const web::ArtIndexEntry& entry = it->second;
     std::string error;
-    engine::Image image = web::ReadPng(std::string(kArtFolder) + "/" + entry.file, &error);
+    engine::Image image = web::ReadPng(catalogue.folder + "/" + entry.file, &error);
     ++drawn;
     if (image.Empty()) {
       engine::Log::Write("Art could not be drawn: " + name + " (" + entry.file + ": " + error + ")");
